The breakpoint handler's unwind check accepts a site when the recovered return address lies anywhere in the test program's image. The tests pass the game's functions pointers into that same image, such as a message, its fields or a handler function. Unwind data that reads the wrong stack slot can therefore find one of those pointers and still pass.

A site should pass only if its unwind data leads back to the call the test made, with the stack pointer the test had there. The stricter rule needs cases of its own, including one where a pointer into the test is found instead of the return address.

The weakness is in `unwinds_to_the_test`. It looks up the function entry for the armed site, lets `RtlVirtualUnwind` go up one frame, and then asks a single question about the result: whether `c.Rip` lies between the test module's base and its base plus `SizeOfImage`. That range covers the whole mapped image, so it holds the test's data and the start of each of its functions as well as its return addresses.

That matters because these tests hand such addresses to the game. The dispatch test calls `fn(&message, fields, fake_handler)`, and its own check shows that the fields pointer is in the function's frame at `rbp-0x18`. If the unwind data described the frame wrongly and the unwinder took its return address from that slot, the result would be a pointer into the test's image, and the range test would be satisfied.

Some illustrative numbers make it concrete. Say the test image spans 0x140000000 to 0x140200000, `fields` is at 0x140150040, and rsp in the test body is 0x14F8C0 when it makes the call. The call pushes its return address at 0x14F8B8. Faulty unwind data that stops one slot short reads 0x14F8B0 instead. If that slot happens to hold `fields`, the present code sees 0x140150040 inside the range and returns true.

The unwinder already computes what is needed to tell the two apart. After it pops the return address, `c.Rsp` is the caller's stack pointer. In the correct case that is 0x14F8C0, and in the faulty case it is 0x14F8B8. The present function throws this value away. Comparing it with the rsp the test really had ties the return address to one exact slot, so the faulty example becomes false and the correct one stays true.

The handler therefore has to know the test's rsp at the call. `RtlCaptureContext` supplies it: it records the registers of the function that calls it, and it comes with the Windows headers this code already relies on. On x64 a compiled function normally sets rsp once in its prologue and keeps it fixed through the body, and these test bodies allocate no stack dynamically. A capture just before `fn(...)` thus records the same rsp the call uses, even when the call sits inside an `EXPECT_EQ`.

I considered a small helper that captures the context and then calls the function. The trouble is that the capture has to happen in the frame that makes the call. A helper that ends by returning `fn(...)` may be compiled into a jump, after its own frame is gone, and then the noted rsp would belong to no live caller. A capture written in each test body avoids this, because every one of those bodies goes on to check something after the call returns.

Another option is to keep the range test and also require the address to belong to a function with unwind data. That would reject data pointers like `fields`, but `fake_handler` is itself a function in the test, so its address could still be mistaken for a return address. The rsp comparison does not depend on what kind of pointer was picked up, so I prefer it. I keep the image test next to it, since the return address must still be in the test program.

I also thought about comparing the nonvolatile registers that the unwinder restores. The captured context cannot support that: between the capture and the call the compiler is free to load `fn` or an argument into rbx or rsi, so a mismatch would say nothing about the game. Rsp is the one register that stays put there, so the check is limited to rsp and the return address.

To make the rule testable I separate the steps. `unwind_one_frame` takes the registers and a rip and reports whether there was unwind data, the rip it found and the rsp after the pop. `is_the_calling_frame` judges that result against the noted frame. `unwinds_to_the_test` keeps its name and signature and joins the two for the armed site, so the handler's use of it needs no change.

The noted frame is global, like `armed`, so a stale value is a risk. The loop over the plain sites makes its calls from one body with one rsp, so a value left over from an earlier round could hide a missing capture. For that reason `arm` sets `calling_frame.Rsp` to zero. A test that arms a site and forgets to note its frame then fails the unwind check, because no real frame has an rsp of zero.

All five places that call an armed function need the capture: the loop over `plain_sites`, the exception filter, the `Xmm6` case, the present call and the loop over the dispatch copies. In each of them it goes after `arm`, so that the reset does not wipe it, and directly before the call. The arguments and the existing expectations stay as they are.

One new case should pin down the rule itself. It captures the test's own registers and confirms that this rip and rsp are accepted. Then it varies one thing at a time: an rsp 8 bytes lower or higher, a rip at the base of the game's module, and a result without unwind data. Each of those has to be refused. The present range test has no notion of rsp, so it would let both shifted values through.

The second case reproduces the weakness with the game's actual unwind data. A block of static memory has every slot filled with the address of `fake_chain`, and each entry of `plain_sites` is unwound from a point inside that block. Whichever slot the data picks, the resulting rip is in the test's image, which is exactly what passes today. The rsp it yields points into the static block and not at the test's stack, so the new rule says no.

That block needs some care. Some functions may recover rsp from a frame register, so I point every nonvolatile general register at the same place as rsp. The block is aligned to 16 bytes in case the unwinder reloads saved xmm registers from it. It has 4096 slots with the start at index 1024, leaving 24 KB above, which is probably far more than any of these functions uses. What I expect from the real sites is that they still pass, since correct unwind data must give the caller's rsp; a site that fails now would have been passing by accident, and that is worth knowing.

@@ -30,21 +30,53 @@
 };
 ArmedSite armed;
 
-// The site's function has unwind data that leads back to its caller, the test.
-bool unwinds_to_the_test(const CONTEXT& at_site)
-{
-    CONTEXT c = at_site;
-    c.Rip = (u64)armed.site;
+// The registers of the test that calls a site's function, noted in the test's
+// own body right before the call (a helper would note its own frame). rsp does
+// not move between the two, so the call puts its return address just below it.
+CONTEXT calling_frame;
+
+// Where a function's unwind data leads.
+struct Unwound {
+    bool has_data; // the function has unwind data at all
+    u64 rip; // the return address found
+    u64 rsp; // the caller's rsp, with the return address popped
+};
+
+// One step up from the function stopped at rip with the registers in at.
+Unwound unwind_one_frame(const CONTEXT& at, u64 rip)
+{
+    CONTEXT c = at;
+    c.Rip = rip;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(c.Rip, &image_base, nullptr);
     if (!entry)
-        return false;
+        return {false, 0, 0};
     void* handler_data = nullptr;
     DWORD64 frame = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, c.Rip, entry, &c, &handler_data, &frame, nullptr);
+    return {true, c.Rip, c.Rsp};
+}
+
+// The address lies in the test program: in its code, or just as well its data.
+bool in_the_test_image(u64 address)
+{
     u8* test_base = (u8*)GetModuleHandleW(nullptr);
     auto nt = (const IMAGE_NT_HEADERS64*)(test_base + ((const IMAGE_DOS_HEADER*)test_base)->e_lfanew);
-    return c.Rip >= (u64)test_base && c.Rip < (u64)test_base + nt->OptionalHeader.SizeOfImage;
+    return address >= (u64)test_base && address < (u64)test_base + nt->OptionalHeader.SizeOfImage;
+}
+
+// The unwind ended at the noted call. The return address alone does not show
+// it, since the pointers a test passes lie in its image too; rsp shows that
+// the address was read from the slot the call wrote.
+bool is_the_calling_frame(const Unwound& to)
+{
+    return to.has_data && to.rsp == calling_frame.Rsp && in_the_test_image(to.rip);
+}
+
+// The site's function has unwind data that leads back to the test's call of it.
+bool unwinds_to_the_test(const CONTEXT& at_site)
+{
+    return is_the_calling_frame(unwind_one_frame(at_site, (u64)armed.site));
 }
 
 LONG CALLBACK on_breakpoint(EXCEPTION_POINTERS* info)
@@ -107,6 +139,7 @@
         if (!VirtualProtect(site, 1, PAGE_EXECUTE_READWRITE, &old))
             return false;
         armed = {site, *site, scratch, check, args, false, false, false, false};
+        calling_frame.Rsp = 0; // the test notes its frame after arming, for each call anew
         *site = 0xCC;
         FlushInstructionCache(GetCurrentProcess(), site, 1);
         return true;
@@ -189,6 +222,7 @@
         Fn fn = (Fn)function(s.function);
         ASSERT_NE(fn, nullptr) << s.function;
         ASSERT_TRUE(arm(s.descriptor, s.check, s.args)) << s.descriptor;
+        RtlCaptureContext(&calling_frame);
         fn(s.args[0], s.args[1], s.args[2]);
         expect_site_passed(s.descriptor);
     }
@@ -201,6 +235,7 @@
     ASSERT_NE(fn, nullptr);
     static const u64 args[1] = {0x8100};
     ASSERT_TRUE(arm(35, [](const CONTEXT& c, const u64* a) { return c.Rcx == a[0]; }, args));
+    RtlCaptureContext(&calling_frame);
     EXPECT_EQ(fn((void*)args[0]), EXCEPTION_CONTINUE_SEARCH);
     expect_site_passed(35);
 }
@@ -216,6 +251,7 @@
         memcpy(&x, &c.Xmm6, sizeof(x));
         return c.Rbx == a[0] && x == 2.5f;
     }, args));
+    RtlCaptureContext(&calling_frame);
     fn((void*)args[0], 2.5f);
     expect_site_passed(15);
 }
@@ -252,6 +288,7 @@
     ASSERT_TRUE(arm(0, [](const CONTEXT& c, const u64* a) {
         return c.Rcx == a[0] && (u32)c.R12 == a[1] && (u32)c.Rsi == a[2];
     }, args));
+    RtlCaptureContext(&calling_frame);
     EXPECT_EQ(fn(&fake_chain, 1, 0x10), 0x1234);
     expect_site_passed(0);
     EXPECT_EQ(fake_chain.seen_chain, &fake_chain);
@@ -290,6 +327,7 @@
         ASSERT_TRUE(arm(copy.descriptor, [](const CONTEXT& c, const u64* a) {
             return c.Rbx == a[0] && *(u64*)(c.Rbp - 0x18) == a[1];
         }, args));
+        RtlCaptureContext(&calling_frame);
         fn(&message, fields, fake_handler);
         expect_site_passed(copy.descriptor);
         EXPECT_EQ(handled_message, &message) << copy.function;
@@ -297,4 +335,43 @@
     }
 }
 
+// The unwind check itself: it takes the noted frame and nothing beside it.
+TEST_F(SimSites, UnwindCheckTakesTheNotedFrameAlone)
+{
+    RtlCaptureContext(&calling_frame);
+    const u64 rip = calling_frame.Rip;
+    const u64 rsp = calling_frame.Rsp;
+    EXPECT_TRUE(is_the_calling_frame({true, rip, rsp}));
+    EXPECT_FALSE(is_the_calling_frame({true, rip, rsp - 8})) << "one slot short";
+    EXPECT_FALSE(is_the_calling_frame({true, rip, rsp + 8})) << "one slot too far";
+    EXPECT_FALSE(is_the_calling_frame({true, (u64)module, rsp})) << "an address in the game";
+    EXPECT_FALSE(is_the_calling_frame({false, rip, rsp})) << "no unwind data";
+}
+
+// A stack whose every slot holds a pointer into the test's data: whatever slot
+// the game's unwind data picks, the address found lies in the test's image,
+// and still it is not the return address of the test's call.
+TEST_F(SimSites, UnwindCheckRefusesAPointerIntoTheTest)
+{
+    ASSERT_NE(module, nullptr);
+    alignas(16) static u64 stack[4096];
+    for (u64& slot : stack)
+        slot = (u64)&fake_chain;
+    const u64 top = (u64)&stack[1024];
+    CONTEXT c = {};
+    c.Rsp = top;
+    // A function may find its frame through any of the nonvolatile registers.
+    c.Rbx = c.Rbp = c.Rsi = c.Rdi = top;
+    c.R12 = c.R13 = c.R14 = c.R15 = top;
+    RtlCaptureContext(&calling_frame);
+    for (const SiteCase& s : plain_sites) {
+        const GamesimSite* listed = gamesim_site(listing, s.descriptor);
+        ASSERT_NE(listed, nullptr) << s.descriptor;
+        const Unwound to = unwind_one_frame(c, (u64)module + listed->site);
+        EXPECT_TRUE(to.has_data) << s.function;
+        EXPECT_TRUE(in_the_test_image(to.rip)) << s.function;
+        EXPECT_FALSE(is_the_calling_frame(to)) << s.function;
+    }
+}
+
 } // namespace
